Queries and summary reads that a session makes for itself should not disturb the calling thread's last error record. Today a query whose statement fails to open or execute wipes that record, even if an earlier failed call of the caller put it there. A failed fetch or summary read does nothing about a record its own calls may leave, so the caller can pick up an error it never caused. After either kind of lookup, successful or not, MsiGetLastErrorRecord should give what it would have given before. Returned rows, texts and numbers stay the same.

The lookups here run on the same handle functions that outside callers use, and those functions report some failures through the thread's last error record. A session that asks its own package a question therefore shares that slot with whoever called into the session. The existing comment in QueryRows states the intention: our own lookups leave no error record for the caller. The code follows it in only two places, and in those two places it goes too far.

In QueryRows, a failure of MsiDatabaseOpenViewW or MsiViewExecute leads to ClearLastErrorRecord and an empty result. That removes the record which the failed call may have set, but it also removes any record that was in the slot before the lookup began. The slot holds one record per thread, so clearing it cannot distinguish our error from the caller's.

The other failures are not handled at all. When MsiViewFetch answers anything but ERROR_SUCCESS, the loop breaks and the rows read so far are returned, whether the rows ended or the fetch failed. SummaryNumber and SummaryText return 0 or an empty text on failure and never touch the error record. If one of those calls sets a record, which is probably possible for some of them, it stays for the caller to find.

Here is a concrete case. A caller's own statement fails and leaves a record, which I call R, and before the caller fetches it the session runs "SELECT `Feature` FROM `Feature`" on a package that has no such table. At present the open or the execute fails, ClearLastErrorRecord runs, rows comes back empty, and MsiGetLastErrorRecord then returns 0. With the new lines rows is still empty, but R is back in the slot, and MsiGetLastErrorRecord returns a handle to it.

The opposite case starts with an empty slot. Suppose SummaryNumber is asked for PID_WORDCOUNT, MsiGetSummaryInformationW fails, and it leaves a record E. The present code returns 0 and leaves E behind, while the new code returns 0 and clears the slot. A caller that checks for an error record then sees none, which is right, because nothing it asked for has failed.

The smallest repair would be a ClearLastErrorRecord call on each remaining failure path. I reject it because it would lose R in more situations than today. In the fetch loop it would also have to separate the normal end of the rows from a real failure, or a plain successful query would clear the slot as well. Saving the record first and putting it back afterwards needs no such distinction, because the right final state is the same for every outcome.

So I add a small scoped class, CallerErrorRecord. Its constructor calls MsiGetLastErrorRecord, which takes the record and thereby clears the slot, and keeps the record behind the handle as a shared pointer. The temporary handle is closed at once by ScopedHandle, and the shared pointer keeps the record alive, just as it does for fetched rows. With no record in the slot the handle is 0, and the lookup of that handle should give a null pointer.

The destructor puts the record back with SetLastErrorRecord, or calls ClearLastErrorRecord when there was none. I keep these as two branches instead of passing a null pointer to SetLastErrorRecord, because ClearLastErrorRecord states the meaning directly and I do not have to rely on how a null record is treated. Copying is forbidden for the same reason as in ScopedHandle: a second copy would repeat the work in its destructor.

The order of destruction matters. Closing a view or a summary handle is also a handle call, so the restore should come after it. In QueryRows the guard is therefore declared right after rows and before db, view and params, and C++ destroys it after those three. The return statements inside the function need nothing extra, and both explicit clears disappear.

The two summary functions need the same protection, and they already repeat each other: both insert a database handle, open the summary with an update count of 0, and declare outputs that they mostly ignore. Adding the guard to each would extend that repetition. I move the opening and the property call into one class, SummaryReader, whose first member is the guard, so the summary and database handles close before the record is restored.

SummaryReader keeps the answer of the open, and Read returns it when the open failed instead of passing a handle of 0 on. For SummaryNumber such an answer is not ERROR_SUCCESS, so the result is still 0. For SummaryText it is not ERROR_MORE_DATA in any sensible failure, so the result is still an empty text. Even if the open did answer ERROR_MORE_DATA, the second Read would give the same answer instead of ERROR_SUCCESS, and the text would again be empty.

The results of a successful read must not move either. SummaryNumber still checks the type only after the read has succeeded, so a property of a type other than VT_I4 gives 0. SummaryText still asks with a one-character buffer and a length of 0 and expects ERROR_MORE_DATA. For a text of 5 characters it then allocates 6, passes 6 as the length, and cuts the string to the 5 reported by the second call. The costing code takes its compression flag from PID_WORDCOUNT and the session takes its package code from PID_REVNUMBER, so these values have to stay exact.

The one visible difference beyond removing stray records is that a failed open or execute no longer erases an older record. A caller that counted on that erasure would notice, but it would be depending on whether some internal lookup happened to fail. I also extend the comment at the top so that it states the rule. The comment in the fetch loop keeps its statement about partial rows, since I do not change that behaviour.

A test should leave a known error record on the thread, run a query on a missing table, and check that the rows are empty and that MsiGetLastErrorRecord yields a record with the same field 1. The same test with an empty slot should yield 0. Both variants are worth repeating for a successful query and for a summary property that the package lacks. One text property and one number should also be read back, to pin down that their values are unchanged.

@@ -2,7 +2,8 @@
  * Reads rows and summary properties of a session's database through the same handle functions that
  * outside callers use. The shared database gets a temporary handle, the calls run on it, and the
  * results leave as shared records or plain values, so no handle reaches the caller. A query or
- * summary that cannot be read gives an empty result or 0 instead of an error code. The table check
+ * summary that cannot be read gives an empty result or 0 instead of an error code. Either way the
+ * calling thread's last error record is afterwards what it was before the call. The table check
  * alone needs no handle: it asks the database object directly under its lock.
  */
 #include "msi/session/SessionQuery.h"
@@ -35,6 +36,71 @@
     MSIHANDLE m_handle;
 };
 
+// The calling thread's last error record, taken when a lookup starts and put back when it ends.
+// What the lookup's own calls leave there is dropped. Declare it before the handles, so that they
+// are closed first.
+class CallerErrorRecord
+{
+public:
+    CallerErrorRecord()
+    {
+        // Taking the record also clears it.
+        const ScopedHandle taken(MsiGetLastErrorRecord());
+        m_record = LookupMsiHandleAs<Record>(taken.get());
+    }
+    // A copy would put the same record back a second time.
+    CallerErrorRecord(const CallerErrorRecord&) = delete;
+    CallerErrorRecord& operator=(const CallerErrorRecord&) = delete;
+    ~CallerErrorRecord()
+    {
+        if (m_record)
+        {
+            SetLastErrorRecord(std::move(m_record));
+        }
+        else
+        {
+            ClearLastErrorRecord();
+        }
+    }
+
+private:
+    std::shared_ptr<Record> m_record;
+};
+
+// The summary information of a database, open during one lookup.
+class SummaryReader
+{
+public:
+    // The update count of 0 opens the summary for reading only.
+    explicit SummaryReader(const std::shared_ptr<Database>& database)
+        : m_db(InsertMsiHandle(database)),
+          m_opened(MsiGetSummaryInformationW(m_db.get(), nullptr, 0, m_summary.out()))
+    {
+    }
+    // The answer of MsiSummaryInfoGetPropertyW, or that of the open when the open failed.
+    UINT Read(UINT property, WCHAR* buffer, DWORD* length)
+    {
+        if (m_opened != ERROR_SUCCESS)
+        {
+            return m_opened;
+        }
+        FILETIME time = {};
+        return MsiSummaryInfoGetPropertyW(m_summary.get(), property, &m_type, &m_value, &time, buffer,
+                                          length);
+    }
+    // Type and Value mean something only after a successful Read.
+    UINT Type() const { return m_type; }
+    INT Value() const { return m_value; }
+
+private:
+    CallerErrorRecord m_errors;  // the first member, so that it outlives the handles
+    ScopedHandle m_db;
+    ScopedHandle m_summary;
+    const UINT m_opened;
+    UINT m_type = 0;
+    INT m_value = 0;
+};
+
 }  // namespace
 
 bool TableExists(const std::shared_ptr<Database>& database, std::u16string_view table)
@@ -48,13 +114,13 @@
                                                const std::vector<std::u16string>& parameters)
 {
     std::vector<std::shared_ptr<Record>> rows;
+    const CallerErrorRecord errors;  // our own lookups leave no error record for the caller
     const ScopedHandle db(InsertMsiHandle(database));
     ScopedHandle view;
     // The view may lack a terminator, which the API needs, so the text is copied.
     const std::u16string statement(sql);
     if (MsiDatabaseOpenViewW(db.get(), statement.c_str(), view.out()) != ERROR_SUCCESS)
     {
-        ClearLastErrorRecord();  // our own lookups leave no error record for the caller
         return rows;
     }
     // Stays 0 when there are no parameters, which tells MsiViewExecute that the statement has
@@ -72,7 +138,6 @@
     }
     if (MsiViewExecute(view.get(), params.get()) != ERROR_SUCCESS)
     {
-        ClearLastErrorRecord();
         return rows;
     }
     for (;;)
@@ -80,7 +145,7 @@
         // A new handle each round, so that each row's handle is closed before the next fetch.
         ScopedHandle row;
         // The end of the rows and a failed fetch both stop the loop, and the rows read so far are
-        // returned.
+        // returned. `errors` drops any error record that a failed fetch leaves.
         if (MsiViewFetch(view.get(), row.out()) != ERROR_SUCCESS)
         {
             break;
@@ -96,48 +161,31 @@
 
 int SummaryNumber(const std::shared_ptr<Database>& database, UINT property)
 {
-    const ScopedHandle db(InsertMsiHandle(database));
-    ScopedHandle summary;
-    UINT type = 0;
-    INT value = 0;
-    FILETIME time = {};
+    SummaryReader summary(database);
     DWORD length = 0;
-    // The update count of 0 opens the summary for reading only. The type is tested last because it
-    // means something only after a successful read; a property of another type gives 0.
-    if (MsiGetSummaryInformationW(db.get(), nullptr, 0, summary.out()) != ERROR_SUCCESS ||
-        MsiSummaryInfoGetPropertyW(summary.get(), property, &type, &value, &time, nullptr, &length) !=
-            ERROR_SUCCESS ||
-        type != VT_I4)
+    // The type is tested last because it means something only after a successful read; a property
+    // of another type gives 0.
+    if (summary.Read(property, nullptr, &length) != ERROR_SUCCESS || summary.Type() != VT_I4)
     {
         return 0;
     }
-    return value;
+    return summary.Value();
 }
 
 std::u16string SummaryText(const std::shared_ptr<Database>& database, UINT property)
 {
-    const ScopedHandle db(InsertMsiHandle(database));
-    ScopedHandle summary;
-    if (MsiGetSummaryInformationW(db.get(), nullptr, 0, summary.out()) != ERROR_SUCCESS)
-    {
-        return {};
-    }
-    UINT type = 0;
-    INT value = 0;
-    FILETIME time = {};
+    SummaryReader summary(database);
     WCHAR empty[1] = {};
     DWORD length = 0;
     // Even an empty text answers ERROR_MORE_DATA here, as there is no room for its terminator.
     // Other answers mean there is no text to read.
-    if (MsiSummaryInfoGetPropertyW(summary.get(), property, &type, &value, &time, empty, &length) !=
-        ERROR_MORE_DATA)
+    if (summary.Read(property, empty, &length) != ERROR_MORE_DATA)
     {
         return {};
     }
     std::u16string text(length + 1, u'\0');
     ++length;
-    if (MsiSummaryInfoGetPropertyW(summary.get(), property, &type, &value, &time, text.data(), &length) !=
-        ERROR_SUCCESS)
+    if (summary.Read(property, text.data(), &length) != ERROR_SUCCESS)
     {
         return {};
     }
